The capture tests accept record timestamps that are wrong. The only check against the date is that a record's combined time lies past a fixed point in 2020, so a stale date or one shifted by hours passes. Seconds and microseconds are added together before any check, so a microsecond field holding more than a second's worth also passes, as does one that is always zero. Please make the tests hold captured times to the moment the capture actually ran, and pin down exactly how a given time is stored in a record, including around a second boundary.

The weak spot is the way the record loop judges time. It reads the two 32-bit time fields of a record, combines them into `timeUs`, and then asks only two things: that `timeUs` is greater than 1'600'000'000'000'000, and that it is not smaller than the time of the previous record. The comment claims that this proves the stamp comes from the wall clock, but it proves only that the number is large.

A concrete value shows the gap. If every record carried 1'650'000'000 seconds and 0 microseconds, a constant date in 2022, `timeUs` would be 1'650'000'000'000'000. That is above the threshold, and equal neighbours satisfy `EXPECT_GE`, so the present lines pass. A stamp written in local time instead of UTC, off by a few hours, passes in the same way.

The second gap comes from adding the fields before looking at them. In a pcap file with the microsecond magic number, the second field is the fraction of a second and must stay below 1'000'000. A record with 1'700'000'000 seconds and 1'500'000 microseconds is malformed, yet it combines to 1'700'000'001'500'000 and passes both checks. The sum hides exactly the kind of mistake a writer is likely to make when it splits one count into two fields.

For the first gap, I want the test to know when the capture ran. The fixture's `Capture` is the right place to record that, because it starts and stops the capture itself. It takes the wall clock just before `StartCapture` and again after `StopCapture`, and keeps both in the fixture. The record loop then requires each stamp to lie in that interval, give or take a small slack.

The slack matters, because the bus may not read the system clock for each frame. The bus interface describes frame times as process time, so the capture probably converts such a time to a date, perhaps through an offset taken once. Rounding or a slight clock adjustment could then put a correct stamp just outside the measured interval. One second on either side absorbs that, and is still far too small for a wrong date or a time zone shift to slip through.

On the lower side I add the slack to `timeUs` instead of subtracting it from `startedUs_`. The values are unsigned, so this form cannot wrap around even if the machine's clock sits at the epoch. The upper side adds the slack to `finishedUs_` for the same reason.

With these bounds, the constant 1'650'000'000'000'000 fails the lower check on any machine whose clock is set to a later date. A stamp that is three hours ahead fails the upper check. A genuine stamp lies between the two readings and passes.

For the second gap, the loop checks the microsecond field on its own before using the combined time. The malformed record with 1'500'000 in that field now fails `EXPECT_LT` against 1'000'000, whatever its sum looks like. I keep the existing threshold and the ordering check as they are, since the threshold still catches a machine-independent mistake, such as counting from process start.

The interval cannot settle everything. A writer that always stored 0 microseconds would lose less than a second per record, which the slack forgives, and the range check is happy with 0. Tightening the slack would not be a reliable cure, because a test that depends on sub-second agreement between two clock readings is liable to fail at random.

That is why I also want a case with known times, and `PcapWriter` already offers what it needs: `Write` takes the microseconds since the epoch as an argument. The new test opens the writer on the fixture's path, writes one frame at each of four chosen times, closes it and reads the fields back. It involves neither a bus nor a clock, so its expectations can be exact.

The four times surround a second boundary. 1'700'000'000'000'000 must give 1'700'000'000 and 0, and one microsecond later must give 1'700'000'000 and 1. 1'700'000'000'999'999 must give 1'700'000'000 and 999'999, while the next microsecond must give 1'700'000'001 and 0. A writer that drops the fraction fails on the second and third, and one that carries too early or too late fails around the boundary.

Both tests need to find a record and read its header, so I put that into a small `Record` struct and a `RecordAt` function beside `Little32`. The offsets 0, 4, 8 and 12 are then written down once, and the frame's end follows from `kSocketCanFrameSize` rather than from the literal 32. The lengths and the frame bytes are still compared with the same expectations as before. `RecordAt` does no bounds checking of its own, so the new test asserts the file size first, which also confirms that each write produced one record.

An alternative would be to compare against the frame log, where each carried frame has its own `timeUs`. That value is process time, though, so the test would have to repeat the bus's conversion to a date, and a mistake shared by both sides would go unnoticed. Reading the system clock independently avoids that.

Two smaller things follow. The file now names `std::chrono::system_clock` directly, so it includes `<chrono>` itself. The opening comment says that `Capture` carries each test's traffic, which does not hold for a test that drives the writer directly, so it should describe both ways of checking times. Nothing in the program has to change: a writer that splits the time correctly and a capture that stamps frames with the current date satisfy every new check.

@@ -1,15 +1,18 @@
 /*
  * Checks the capture file a bus writes while it carries frames. The file is read back byte by byte
  * and compared with the pcap layout, and tshark also decodes it where tshark is installed. Capture
- * sends each test's traffic over a fresh bus that drops 0x666 and corrupts bit 0 of 0x777, so the
- * file should hold only what was carried, after corruption. Each test writes its own file, named
- * by process id and test name, and TearDown removes it.
+ * sends its traffic over a fresh bus that drops 0x666 and corrupts bit 0 of 0x777, so the file
+ * should hold only what was carried, after corruption. The times of those records are compared with
+ * the wall clock around the capture; how a time is stored is checked with known times handed to
+ * PcapWriter directly. Each test writes its own file, named by process id and test name, and
+ * TearDown removes it.
  */
 #include "sim/pcapwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,36 @@
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
 }
 
+// One pcap record taken apart: the four fields of its header and the frame that follows them.
+struct Record {
+  std::uint32_t seconds = 0;
+  std::uint32_t microseconds = 0;  // within the second
+  std::uint32_t capturedLength = 0;
+  std::uint32_t originalLength = 0;
+  std::vector<std::uint8_t> frame;
+
+  std::uint64_t EpochMicroseconds() const { return std::uint64_t{seconds} * 1'000'000 + microseconds; }
+};
+
+Record RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  // Each record holds one SocketCAN frame, so all records have the same size. The caller checks
+  // first that the file is long enough.
+  const std::size_t at = kPcapFileHeaderSize + index * (kPcapRecordHeaderSize + kSocketCanFrameSize);
+  const auto frame = bytes.begin() + static_cast<std::ptrdiff_t>(at + kPcapRecordHeaderSize);
+  return {Little32(bytes, at), Little32(bytes, at + 4), Little32(bytes, at + 8), Little32(bytes, at + 12),
+          std::vector<std::uint8_t>(frame, frame + static_cast<std::ptrdiff_t>(kSocketCanFrameSize))};
+}
+
+std::uint64_t WallClockUs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// How far a record's time may lie outside the measured capture: room for rounding and small clock
+// adjustments, but not for a wrong date or time zone.
+constexpr std::uint64_t kClockSlackUs = 1'000'000;
+
 class PcapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +82,7 @@
   // identifier 0x666 and corrupts bit 0 of frames with identifier 0x777.
   void Capture(const std::vector<CanFrame>& frames) {
     CanBus bus;
+    startedUs_ = WallClockUs();
     ASSERT_TRUE(bus.StartCapture(path_.string())) << bus.CaptureError();
     bus.AddFault(Fault::Drop(WithId(0x666)));
     bus.AddFault(Fault::Corrupt(WithId(0x777), 0));
@@ -58,10 +92,14 @@
     // Stopping closes the capture before the file is read, and no error may have been recorded
     // along the way.
     bus.StopCapture();
+    finishedUs_ = WallClockUs();
     EXPECT_EQ(bus.CaptureError(), "");
   }
 
   std::filesystem::path path_;
+  // Wall clock in microseconds since the epoch, just before and just after the capture ran.
+  std::uint64_t startedUs_ = 0;
+  std::uint64_t finishedUs_ = 0;
 };
 
 const std::vector<CanFrame> kTraffic = {
@@ -92,22 +130,52 @@
   std::uint64_t previousUs = 0;
   for (std::size_t index = 0; index < expected.size(); ++index) {
     SCOPED_TRACE(index);
-    const std::size_t record = kPcapFileHeaderSize + index * (kPcapRecordHeaderSize + kSocketCanFrameSize);
-    // Offsets 8 and 12 hold the captured and original lengths; both must be the full 16-byte
-    // frame.
-    EXPECT_EQ(Little32(bytes, record + 8), 16u);
-    EXPECT_EQ(Little32(bytes, record + 12), 16u);
-    const std::uint64_t timeUs =
-        std::uint64_t{Little32(bytes, record)} * 1'000'000 + Little32(bytes, record + 4);
-    // The threshold is far beyond any count from process start, so timestamps must come from the
-    // wall clock. They may repeat but never go back.
+    const Record record = RecordAt(bytes, index);
+    // The captured and original lengths must both be the full 16-byte frame.
+    EXPECT_EQ(record.capturedLength, 16u);
+    EXPECT_EQ(record.originalLength, 16u);
+    // Checked before the fields are combined, as the sum would hide an overflowing fraction.
+    EXPECT_LT(record.microseconds, 1'000'000u);
+    const std::uint64_t timeUs = record.EpochMicroseconds();
+    // The threshold is far beyond any count from process start; the interval around the capture
+    // then rules out any other date. Timestamps may repeat but never go back.
     EXPECT_GT(timeUs, 1'600'000'000'000'000u) << "stamped with the wall clock date";
+    EXPECT_GE(timeUs + kClockSlackUs, startedUs_) << "stamped before the capture started";
+    EXPECT_LE(timeUs, finishedUs_ + kClockSlackUs) << "stamped after the capture stopped";
     EXPECT_GE(timeUs, previousUs);
     previousUs = timeUs;
-    const std::vector<std::uint8_t> frame(
-        bytes.begin() + static_cast<std::ptrdiff_t>(record + kPcapRecordHeaderSize),
-        bytes.begin() + static_cast<std::ptrdiff_t>(record + 32));
-    EXPECT_EQ(frame, std::vector<std::uint8_t>(expected[index].begin(), expected[index].end()));
+    EXPECT_EQ(record.frame, std::vector<std::uint8_t>(expected[index].begin(), expected[index].end()));
+  }
+}
+
+TEST_F(PcapTest, RecordTimeIsSplitIntoSecondsAndMicroseconds) {
+  struct Stamp {
+    std::uint64_t epochUs;
+    std::uint32_t seconds;
+    std::uint32_t microseconds;
+  };
+  // Known times on both sides of a second boundary, which no live capture can be relied on to hit.
+  const std::array<Stamp, 4> stamps = {{
+      {1'700'000'000'000'000, 1'700'000'000, 0},
+      {1'700'000'000'000'001, 1'700'000'000, 1},
+      {1'700'000'000'999'999, 1'700'000'000, 999'999},
+      {1'700'000'001'000'000, 1'700'000'001, 0},
+  }};
+  PcapWriter writer;
+  ASSERT_TRUE(writer.Open(path_.string())) << writer.Error();
+  for (const Stamp& stamp : stamps) {
+    ASSERT_TRUE(writer.Write(CanFrame::Standard(0x123, {0x01}), stamp.epochUs)) << writer.Error();
+  }
+  writer.Close();
+
+  const std::vector<std::uint8_t> bytes = ReadFile(path_);
+  ASSERT_EQ(bytes.size(),
+            kPcapFileHeaderSize + stamps.size() * (kPcapRecordHeaderSize + kSocketCanFrameSize));
+  for (std::size_t index = 0; index < stamps.size(); ++index) {
+    SCOPED_TRACE(index);
+    const Record record = RecordAt(bytes, index);
+    EXPECT_EQ(record.seconds, stamps[index].seconds);
+    EXPECT_EQ(record.microseconds, stamps[index].microseconds);
   }
 }
 
